The search tests should really work on searches that are still running. ASearchGoesOnAfterEachEntryItDeliveredIsRemoved removes entries only after its search has ended, so it does not check what its name promises, although deleting while a search is open is how the walk uses the services. Make it remove each delivered entry before the next step, and check that the search ends cleanly. Also cover several searches of one directory stepped in turn, each keeping its own pattern, attribute word and place. Finally, a test that stops at a failed assertion should not leave its search handle open for later tests.

The removal test is the one that worries me most. It loops over `Search("*.*", 0x1010)` and, in the body, enters the delivered directory, deletes `inner`, steps back and removes the directory. That reads as if the removals happen between two steps of a running search. They do not.

`Search` runs a search to its end and returns a `std::vector<SearchStep>`. A range-based `for` evaluates that call once, before the first pass of the body. When the first `DosSetCurrentDir` is reached, the search has already delivered every name and reported its end. The file loop over `Search("*.*", 0x0027)` has the same shape, so its `DosDelete` calls also come after the search.

Take a directory with two subdirectories, p and q. Under the present lines, the steps for both names are in the vector before p is touched, and the loop would pass even if `DosFindNext` lost its place whenever an entry disappeared. What I want is that p is delivered, p is removed, and only then `DosFindNext` is asked for q. If the service loses its place at that point, q is missing and the count after the loop fails.

This matters because the walk holds a search open in each level above the one it works in, and it deletes as it goes. A search that skips an entry after a removal would leave something behind, and the test named for this case would not notice.

So the test has to call `DosFindFirst` and `DosFindNext` itself. Changing `Search` to take a callback would be another way, but it is declared in a common header for the host tests of every host, and I want to leave that interface alone. `Search` and `Found` remain right for tests that only need the outcome of a finished search.

Stepping by hand needs a handle, a buffer and a count, and three tests here already spell these out: the one that moves the current directory, the one that asks about the parent, and the one where entries vanish before their turn. They also share a weakness. Each makes a fatal assertion after its search is open, on `DosSetCurrentDir`, `rename` or `unlink`. If that assertion fails, the test returns before `DosFindClose`, and the handle stays open for whatever runs next in the same process.

Both needs point to a small struct, `OpenSearch`, which owns the three values and closes a handle it still holds in its destructor. It is not copyable, because two copies would close the same handle. `Close` sets `handle` back to `HDIR_CREATE` before it calls the service, so the destructor does not close it a second time. It still returns the service's code, so the tests keep their check that closing succeeds. A search that found nothing leaves `HDIR_CREATE` in place, and then the destructor has nothing to do.

I leave the fields public and do not reset `count` in `Next`. The present loops pass the count from one call to the next unchanged, and a silent reset would stop them from exercising that. The test with vanished entries also checks that the count is 0 at the end, so it has to be readable. With `handle` declared first, `entry` starts at offset 4, which keeps the 32-bit fields of the packed record aligned.

In the removal test the loop becomes a `for` over the code of the last call. I copy the name out of the buffer before acting on it, since the next step overwrites the buffer. The entries "." and ".." still have to be skipped, and the current directory still has to return to the parent before `DosDeleteDir`. After each loop I check that the code is `ERROR_NO_MORE_FILES`. Otherwise an error in the middle would show only as a short count, without the reason.

Inside each entered directory I also run `Found("*", 0x0027)` and expect just `inner`. It is a complete second search while the outer one is waiting, which is the nesting the walk produces. It also confirms that the current directory is the entered one before anything is deleted there. Since `Found` uses its own buffer and handle, the outer search should be unaffected by it.

A nested search always finishes before the outer one moves on, so it does not show two unfinished searches advancing side by side. For that I want a separate test which opens four searches of one directory and gives each a step in turn. Two of them are identical, so state kept per pattern or per directory instead of per handle would make them take entries from each other. The others differ in pattern or attribute word.

With files a.txt, b.txt, c.txt, d and e and directories p and q, the search for "*.txt" with 0x0027 ends after three names, while each "*" search with 0x0027 needs five. The "*" search with 0x1010 gives ".", "..", p and q. The searches therefore end in different rounds, and the longer ones must go on after the shorter ones are done. If the two identical searches shared one place, they would divide the five names between them, and neither list would match.

Two details of that test need care. The order in which a directory delivers its names is not fixed, so I sort each list before comparing it. I also do not step a search again once it has reported its end, because this test is not about what a further step returns. Ten rounds are more than the five that are needed, and the fixed bound means that a search which never ends gives a failed expectation instead of a hang.

The three converted tests keep their patterns, attribute words and expectations, and only the way they hold the search changes. The removal test now depends on the service coping with removals between steps, which the previous form did not require. I expect it to hold, because the walk probably relies on exactly this, but it is the first thing to confirm when the tests run.

@@ -14,6 +14,36 @@
 namespace {
 
 using SearchTest = HostTest;
+
+// A search that the test steps itself, so that it can act between two steps; Search and Found
+// return only once their search has ended. The fields are handed to the services as they stand, and
+// a test may read or set them between calls. A handle still held at the end of the scope is closed,
+// also when a failed assertion ends the test early.
+struct OpenSearch {
+  OpenSearch() = default;
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+  ~OpenSearch() {
+    if (handle != HDIR_CREATE) {
+      DosFindClose(handle);
+    }
+  }
+
+  APIRET First(const char* pattern, ULONG word) {
+    return DosFindFirst(pattern, &handle, word, &entry, sizeof entry, &count, FIL_STANDARD);
+  }
+  APIRET Next() { return DosFindNext(handle, &entry, sizeof entry, &count); }
+  // Forgets the handle first, so that the destructor does not close it a second time.
+  APIRET Close() {
+    const HDIR closing = handle;
+    handle = HDIR_CREATE;
+    return DosFindClose(closing);
+  }
+
+  HDIR handle = HDIR_CREATE;
+  FILEFINDBUF3 entry{};
+  ULONG count = 1;
+};
 
 // One row of the attribute table: the word handed to the search and the names it must yield. The
 // vectors are compared whole, so order counts, and the rows keep names in byte order.
@@ -141,27 +171,38 @@
     MakeFile(LongName("dir", i) + "/inner");
   }
 
+  // Both searches are stepped by hand: each entry must be gone before the next one is asked for.
   std::vector<std::string> directories;
-  for (const SearchStep& step : Search("*.*", 0x1010)) {
+  OpenSearch directorySearch;
+  APIRET code = directorySearch.First("*.*", 0x1010);
+  for (; code == NO_ERROR; code = directorySearch.Next()) {
+    const std::string name = directorySearch.entry.achName;
     // The word 0x1010 also delivers "." and "..", which must not be entered or removed here; no
     // directory made by this test starts with a dot.
-    if (step.code == NO_ERROR && step.name[0] != '.') {
-      directories.push_back(step.name);
-      ASSERT_EQ(DosSetCurrentDir(step.name.c_str()), NO_ERROR);
+    if (name[0] != '.') {
+      directories.push_back(name);
+      ASSERT_EQ(DosSetCurrentDir(name.c_str()), NO_ERROR);
+      // A whole search one level down, while the one above waits for its next step.
+      ASSERT_EQ(Found("*", 0x0027), (std::vector<std::string>{"inner"}));
       ASSERT_EQ(DosDelete("inner"), NO_ERROR);
       // The delivered name is relative to the parent, so the step back has to come before
       // DosDeleteDir.
       ASSERT_EQ(DosSetCurrentDir(".."), NO_ERROR);
-      ASSERT_EQ(DosDeleteDir(step.name.c_str()), NO_ERROR);
-    }
-  }
+      ASSERT_EQ(DosDeleteDir(name.c_str()), NO_ERROR);
+    }
+  }
+  EXPECT_EQ(code, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(directorySearch.Close(), NO_ERROR);
+
   std::vector<std::string> files;
-  for (const SearchStep& step : Search("*.*", 0x0027)) {
-    if (step.code == NO_ERROR) {
-      files.push_back(step.name);
-      ASSERT_EQ(DosDelete(step.name.c_str()), NO_ERROR);
-    }
-  }
+  OpenSearch fileSearch;
+  for (code = fileSearch.First("*.*", 0x0027); code == NO_ERROR; code = fileSearch.Next()) {
+    const std::string name = fileSearch.entry.achName;
+    files.push_back(name);
+    ASSERT_EQ(DosDelete(name.c_str()), NO_ERROR);
+  }
+  EXPECT_EQ(code, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(fileSearch.Close(), NO_ERROR);
   std::sort(directories.begin(), directories.end());
   // After the sort, std::unique returns the end only if no name was delivered twice. It leaves the
   // vector's size alone, so the count checked next still covers everything delivered.
@@ -184,21 +225,19 @@
     MakeFile("B/x" + std::to_string(i));
   }
   ASSERT_EQ(DosSetCurrentDir("A"), NO_ERROR);
-  HDIR handle = HDIR_CREATE;
-  FILEFINDBUF3 entry{};
-  ULONG count = 1;
-  ASSERT_EQ(DosFindFirst("*", &handle, 0x0027, &entry, sizeof entry, &count, FIL_STANDARD), NO_ERROR);
+  OpenSearch search;
+  ASSERT_EQ(search.First("*", 0x0027), NO_ERROR);
   ASSERT_EQ(DosSetCurrentDir("C:\\case\\B"), NO_ERROR);
-  // Starts at 1 because DosFindFirst has already delivered an entry.
+  // Starts at 1 because the first step has already delivered an entry.
   int delivered = 1;
-  while (DosFindNext(handle, &entry, sizeof entry, &count) == NO_ERROR) {
-    EXPECT_EQ(entry.attrFile, FILE_HIDDEN) << entry.achName;
+  while (search.Next() == NO_ERROR) {
+    EXPECT_EQ(search.entry.attrFile, FILE_HIDDEN) << search.entry.achName;
     ++delivered;
   }
   // The loop stops on any error as well as at the end, so the total is what shows that the search
   // was not cut short.
   EXPECT_EQ(delivered, 10);
-  EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+  EXPECT_EQ(search.Close(), NO_ERROR);
 }
 
 TEST_F(SearchTest, EachSearchOfADirectoryReadsItAfreshFromItsStart) {
@@ -221,10 +260,8 @@
   ASSERT_EQ(DosSetCurrentDir("hidden"), NO_ERROR);
   // This search stays open in "hidden" until the end of the test, while the searches of "x" below
   // ask about that same directory as "..".
-  HDIR parentSearch = HDIR_CREATE;  // as the walk holds one open in each level above
-  FILEFINDBUF3 entry{};
-  ULONG count = 1;
-  ASSERT_EQ(DosFindFirst("*", &parentSearch, 0x1037, &entry, sizeof entry, &count, FIL_STANDARD), NO_ERROR);
+  OpenSearch parentSearch;  // as the walk holds one open in each level above
+  ASSERT_EQ(parentSearch.First("*", 0x1037), NO_ERROR);
   ASSERT_EQ(DosSetCurrentDir("x"), NO_ERROR);
   // Runs a complete new search on each call. It returns 0 if ".." was not delivered, which no
   // expectation below accepts, as each includes FILE_DIRECTORY.
@@ -245,20 +282,18 @@
   // now leads to "plain", which has no stored attributes.
   ASSERT_EQ(rename("../x", "../../plain/x"), 0);  // ".." is now another directory
   EXPECT_EQ(parentAttributes(), FILE_DIRECTORY);
-  EXPECT_EQ(DosFindClose(parentSearch), NO_ERROR);
+  EXPECT_EQ(parentSearch.Close(), NO_ERROR);
 }
 
 TEST_F(SearchTest, EntriesGoneBeforeTheirTurnArePassedOverSilently) {
   for (const char* name : {"a", "b", "c", "d"}) {
     MakeFile(name);
   }
-  HDIR handle = HDIR_CREATE;
-  FILEFINDBUF3 entry{};
-  ULONG count = 1;
-  ASSERT_EQ(DosFindFirst("*", &handle, 0x0027, &entry, sizeof entry, &count, FIL_STANDARD), NO_ERROR);
+  OpenSearch search;
+  ASSERT_EQ(search.First("*", 0x0027), NO_ERROR);
   // Which name comes first depends on the directory's order, so the test remembers it and removes
   // the other three.
-  const std::string first = entry.achName;
+  const std::string first = search.entry.achName;
   for (const char* name : {"a", "b", "c", "d"}) {
     if (name != first) {
       ASSERT_EQ(unlink(name), 0);
@@ -266,9 +301,9 @@
   }
   // The vanished names count neither as entries nor as errors: the very next step reports the end
   // and sets the count to 0.
-  EXPECT_EQ(DosFindNext(handle, &entry, sizeof entry, &count), ERROR_NO_MORE_FILES);
-  EXPECT_EQ(count, 0U);
-  EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+  EXPECT_EQ(search.Next(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(search.count, 0U);
+  EXPECT_EQ(search.Close(), NO_ERROR);
 }
 
 // Reading a removed directory fails: the search gives a handle, and no step ever ends it as complete.
@@ -321,6 +356,48 @@
   EXPECT_EQ(code, ERROR_NO_MORE_FILES);
   EXPECT_EQ(delivered, kOld);
   EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+}
+
+TEST_F(SearchTest, SearchesSteppedInTurnKeepTheirOwnPatternWordAndPlace) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d", "e"}) {
+    MakeFile(name);
+  }
+  MakeDirectory("p");
+  MakeDirectory("q");
+  struct Turn {
+    const char* pattern;
+    ULONG word;
+    std::vector<std::string> found;
+  };
+  // The first and the last are alike: if they shared one place, they would divide the names
+  // between them.
+  const Turn kTurns[] = {
+      {"*", 0x0027, {"a.txt", "b.txt", "c.txt", "d", "e"}},
+      {"*.txt", 0x0027, {"a.txt", "b.txt", "c.txt"}},
+      {"*", 0x1010, {".", "..", "p", "q"}},
+      {"*", 0x0027, {"a.txt", "b.txt", "c.txt", "d", "e"}},
+  };
+  OpenSearch searches[std::size(kTurns)];
+  APIRET codes[std::size(kTurns)];
+  std::vector<std::string> names[std::size(kTurns)];
+  for (std::size_t i = 0; i < std::size(kTurns); ++i) {
+    codes[i] = searches[i].First(kTurns[i].pattern, kTurns[i].word);
+  }
+  // More rounds than the longest search needs; one that has ended is not stepped again.
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t i = 0; i < std::size(kTurns); ++i) {
+      if (codes[i] == NO_ERROR) {
+        names[i].push_back(searches[i].entry.achName);
+        codes[i] = searches[i].Next();
+      }
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kTurns); ++i) {
+    EXPECT_EQ(codes[i], ERROR_NO_MORE_FILES) << i;
+    std::sort(names[i].begin(), names[i].end());
+    EXPECT_EQ(names[i], kTurns[i].found) << i;
+    EXPECT_EQ(searches[i].Close(), NO_ERROR) << i;
+  }
 }
 
 TEST_F(SearchTest, HandlesLevelsAndBuffersAreChecked) {
